The scene loading tests say little about the scene being replaced. No test loads a scene successfully over an existing one, so lost survivors, stale references or an early swap during a background load would go unnoticed. The failure test would also accept a current scene that was torn down and rebuilt. Please cover what happens to the outgoing scene in three cases: an immediate load, a background load, and a load that fails, including on a document that is cut off partway. A scene switch that goes wrong loses the player's running state, so this needs pinning down.

Replacing the current scene is the central promise of `SceneManager::LoadScene`: every loaded scene goes, except the objects marked to survive, and the new one takes its place. The tests here approach that promise without checking it. The failure test loads "Start" and then only tries loads that must fail. The background test loads "Load" without putting a scene in place first, so nothing is there to be replaced. A successful load over a populated scene is the gap I want to close.

The failure test has a weakness of its own. At the end it compares the active scene's name with "Start" and `ObjectTable::LiveCount()` with the baseline `live`. Suppose a failed load destroyed the current scene and built an identical one from the same document. The name would still be "Start" and the count would still equal `live`, so both checks would pass although every object the game held had been replaced. To rule that out I need identity: the same `Scene` pointer and the same root pointers as before.

I keep the name and count checks, since they catch other faults, and add the identity checks beside them. The scene comparison has to be an `ASSERT_EQ`, because the next check reads `scene->roots()`, and `scene` may dangle if the active scene has changed. I also clear `Probe::Calls()` once "Start" is up and expect it to be empty at the end. The loader's header says that `Prepare` builds objects detached and `Build` makes them live, so a rejected document should never wake a `Probe`.

The failing inputs so far are a value of the wrong type in "Broken" and a missing document, "Nowhere". A file that is simply cut short is a third way to fail, and it probably stops in the JSON parser, before any object is read. I use a document that ends after the second root's `"name": `. For it I expect `LoadScene` to return false and at least one error to mention "Scenes/Cut.json", which is the name `DocumentSource::DisplayName` gives that path. I do not assert the rest of the message, because the parser's wording is not this test's concern.

For the successful case I load "Start", mark `GameRoot` with `DontDestroyOnLoad`, and load a small document with two roots, Hud and World, where Hud has a child called Score. Afterwards the active scene must be named "Next" and have exactly two roots in document order, and "Hud/Score" must resolve. The count of 2 matters, because a survivor left among the new scene's roots would make it 3. The survivor should belong to `DontDestroyOnLoadScene()` instead.

The two probes in "Start" refer to each other across roots, which makes that scene a good subject for references. Before the switch, the `peer` of the probe on `GameRoot` is the logo. After it, the logo is gone while `GameRoot` lives on, so `peer` must read empty rather than point at freed memory. I hold both objects through `Ref`, which resolves by slot and generation and is therefore safe to query after destruction; a raw pointer would not be. I also expect no new entries in `Probe::Calls()`, since surviving a load should not wake or enable an object a second time.

The background test needs a scene to leave. At present it runs up to five frames and then checks that the active scene is "Load" and that "Loader" exists. If the manager dropped the old scene in the first frame and finished several frames later, those checks would pass all the same, although a game would run with nothing on screen in between. With "Start" loaded first, each pass of the loop can check that the name is still "Start", that the canvas is still alive and that `progress()` is below 1 while `isDone()` is false.

These expectations follow from `SceneManager.h`. The replacement happens during a later tick, so `isDone()` is false right after `LoadSceneAsync`, and progress reaches 1 together with `isDone` once the new scene has replaced the current one. After the loop I expect progress to be exactly 1 and the canvas `Ref` to be empty. I do not assert the intermediate 0.9 or a particular number of frames, because pacing may change without harming anyone, and the limit of five frames still stops a stuck load.

Three tests now need documents that are not fixture files. The background test writes its own lambda, which returns one text for "Scenes/Load" and `nullopt` for anything else. Repeating that lambda with other paths would hide what each test is about, so a small fixture helper takes a map from asset path to text. For "Scenes/Load" it gives the same `[{"name": "Loader"}]` as the lambda does, and for "Scenes/Start" it gives `nullopt`, also as before. I prefer inline documents to new fixture files because the structure then stands next to the assertions that depend on it.

The order of calls matters with that helper. It replaces the whole source, so "Start" must be loaded before the helper runs, and in the failure test the cut-off document has to come after "Broken" and "Nowhere", which are meant to go through the default source. Cleanup needs nothing new, because `TearDown` already passes `nullptr` to `DocumentSource::Set`, which restores the default reader.

I leave one thing open on purpose: whether the outgoing objects are destroyed before or after the new ones wake. The headers make no promise about it, and a test that fixed the order would turn an accident into a contract. The helper uses `std::map`, `std::optional`, `std::string` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Scenes load from <resources>/Scenes/<name>.json through the scene manager.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,16 @@
         kw::Application::SetDataPath("");
         EngineTest::TearDown();
     }
+
+    // Serves these documents, keyed by asset path, instead of the fixture files. Returning
+    // nullopt means that there is no such document.
+    static void ServeDocuments(std::map<std::string, std::string> docs) {
+        kw::DocumentSource::Set([docs = std::move(docs)](const std::string& path) -> std::optional<std::string> {
+            const auto it = docs.find(path);
+            if (it == docs.end()) return std::nullopt;
+            return it->second;
+        });
+    }
 };
 
 TEST_F(JsonSceneLoaderTest, LoadSceneBuildsTheRootsLiveWithReferencesAcrossRoots) {
@@ -63,11 +78,44 @@
     EXPECT_EQ(log().Count(kw::LogLevel::Error), 0);
 }
 
+TEST_F(JsonSceneLoaderTest, LoadSceneReplacesAllButTheObjectsMarkedToSurvive) {
+    ASSERT_TRUE(kw::SceneManager::LoadScene("Start"));
+    const kw::Ref<GameObject> gameRoot(GameObject::Find("GameRoot"));
+    const kw::Ref<GameObject> logo(GameObject::Find("Canvas/Logo"));
+    ASSERT_NE(gameRoot.Get(), nullptr);
+    ASSERT_NE(logo.Get(), nullptr);
+    EXPECT_EQ(gameRoot->GetComponent<Probe>()->peer.Get(), logo.Get());
+    GameObject::DontDestroyOnLoad(gameRoot.Get());
+    Probe::Calls().clear();
+
+    ServeDocuments({{"Scenes/Next", R"([{"name": "Hud", "children": [{"name": "Score"}]}, {"name": "World"}])"}});
+    ASSERT_TRUE(kw::SceneManager::LoadScene("Next"));
+    kw::Scene* scene = kw::SceneManager::GetActiveScene();
+    EXPECT_EQ(scene->name(), "Next");
+    ASSERT_EQ(scene->rootCount(), 2);
+    EXPECT_EQ(scene->roots()[0]->name(), "Hud");
+    EXPECT_EQ(scene->roots()[1]->name(), "World");
+    EXPECT_NE(GameObject::Find("Hud/Score"), nullptr);
+
+    // The survivor keeps its components without waking again, and its reference to the logo,
+    // which went with the old scene, reads empty.
+    EXPECT_EQ(logo.Get(), nullptr);
+    ASSERT_NE(gameRoot.Get(), nullptr);
+    EXPECT_EQ(gameRoot->scene(), kw::SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(gameRoot->GetComponent<Probe>()->peer.Get(), nullptr);
+    EXPECT_TRUE(Probe::Calls().empty());
+}
+
 TEST_F(JsonSceneLoaderTest, MissingOrBrokenScenesFailAndKeepTheCurrentScene) {
     ASSERT_TRUE(kw::SceneManager::LoadScene("Start"));
     // Baseline for the check at the end: a failed load may neither drop objects of the current
     // scene nor leave new ones behind.
     const size_t live = kw::ObjectTable::LiveCount();
+    // The count would also match a scene that was torn down and built again, so the scene and
+    // its roots are remembered by address as well.
+    kw::Scene* const scene = kw::SceneManager::GetActiveScene();
+    const std::vector<GameObject*> roots = scene->roots();
+    Probe::Calls().clear();
     log().Clear();
 
     EXPECT_FALSE(kw::SceneManager::LoadScene("Broken"));
@@ -77,23 +125,40 @@
                                "Scenes/Broken.json: /1/children/0/components/0/value: expected a number"));
     EXPECT_FALSE(kw::SceneManager::LoadScene("Nowhere"));
     EXPECT_TRUE(log().Contains(kw::LogLevel::Error, "Scenes/Nowhere.json: no such scene"));
+    // This document ends in the middle of its second root.
+    ServeDocuments({{"Scenes/Cut", R"([{"name": "First"}, {"name": )"}});
+    EXPECT_FALSE(kw::SceneManager::LoadScene("Cut"));
+    EXPECT_GE(log().Count(kw::LogLevel::Error, "Scenes/Cut.json"), 1);
 
+    ASSERT_EQ(kw::SceneManager::GetActiveScene(), scene);
+    EXPECT_EQ(scene->roots(), roots);
+    // Nothing from a rejected document may wake.
+    EXPECT_TRUE(Probe::Calls().empty());
     EXPECT_EQ(kw::SceneManager::GetActiveScene()->name(), "Start");
     EXPECT_EQ(kw::ObjectTable::LiveCount(), live);
 }
 
 TEST_F(JsonSceneLoaderTest, DocumentSourceCanBeReplacedAndAsyncLoadsWork) {
+    ASSERT_TRUE(kw::SceneManager::LoadScene("Start"));
+    const kw::Ref<GameObject> canvas(GameObject::Find("Canvas"));
+    ASSERT_NE(canvas.Get(), nullptr);
     // The source is asked for the path without ".json", although error messages show the
-    // extension. Returning nullopt means that there is no such document.
-    kw::DocumentSource::Set([](const std::string& path) -> std::optional<std::string> {
-        if (path == "Scenes/Load") return std::string(R"([{"name": "Loader"}])");
-        return std::nullopt;
-    });
+    // extension.
+    ServeDocuments({{"Scenes/Load", R"([{"name": "Loader"}])"}});
     auto op = kw::SceneManager::LoadSceneAsync("Load");
+    EXPECT_FALSE(op->isDone());
     // The load completes over later frames. The limit of five makes a stuck load fail at the
     // assert below instead of hanging the run.
-    for (int i = 0; i < 5 && !op->isDone(); ++i) Frames(1);
+    for (int i = 0; i < 5 && !op->isDone(); ++i) {
+        // The old scene stays up until the new one takes its place.
+        EXPECT_EQ(kw::SceneManager::GetActiveScene()->name(), "Start");
+        EXPECT_NE(canvas.Get(), nullptr);
+        EXPECT_LT(op->progress(), 1.f);
+        Frames(1);
+    }
     ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.f);
+    EXPECT_EQ(canvas.Get(), nullptr);
     EXPECT_EQ(kw::SceneManager::GetActiveScene()->name(), "Load");
     EXPECT_NE(GameObject::Find("Loader"), nullptr);
 }
